The window tests cover saving and loading for a one-player game only. Saving with both heroes in play, and the two-player load screen, are never driven by keys typed into the window, so a mix-up between the two sets of save files or between the two heroes' figures would go unnoticed here. Please cover a two-hero game from the typed name to the restored heroes, next to an existing one-player save that must stay as it is. The checks after a typed load should also reflect what the load screen itself did, not what the save zone left behind.

The opening comment of these tests limits them to the save zone and the one-player load screen, and the first test does just that. It builds hero 1 alone, types a name into the zone, reads ZINDLE01.SAV back and restores it through playLoadScreen1P. With both heroes in play, the program uses a second set of five files, ZINDLE06.SAV to ZINDLE10.SAV, and a different screen, playLoadScreen2P. None of that is reached through the window in these tests.

What can go wrong there is specific to two heroes. The save may land in the set of the wrong number of players, the load screen may read the wrong set, or the figures of hero 1 and hero 2 may be exchanged on the way out or back. A test with one hero can catch none of these, because there is only one hero to confuse and only one set with anything in it.

The first test also has a weakness that matters as soon as its steps are reused. After deleteSaveZone it expects MainProcessPTR to be loadStage1, and after the load it expects loadStage1 again. The second expectation may therefore be met by a value that was there before the load screen ran. StartPoint has the same problem, since the zone goes back into the stage at entry point 2 and the load is expected to leave 2 as well. Whether loadTitle overwrites either value in between still has to be checked, and the test should not depend on it.

I want the two-hero case to follow the same path as the one-hero case, with the same waits, typed keys and way out if the window's input is lost. That timing is the delicate part, and two copies of it would drift apart. So the body of the first test becomes two members of SaveWindow, saveByKeys and loadByKeys. The first takes the expected file and hands back the parsed record, and the second takes the load screen to run. Each test then states only its heroes, its file and its figures.

I define these two members outside the class, where the sequence already stands, so the frame counting and the photographs keep their place and their form. Putting them inside the class would move some fifty lines for no gain in behaviour. A parameterised test would also be possible, but the two cases differ in what they check afterwards, and two named tests say more when one of them fails.

In loadByKeys I set MainProcessPTR to the load screen and StartPoint to 0 after going back to the title. The first is what the state driver would have there while that screen runs, so it is a natural value as well as a distinguishable one. Suppose a load screen returned 1 but stored nothing. Under the present lines, MainProcessPTR could still be loadStage1 and StartPoint still 2 from the zone, and both checks could pass. With the new lines they would read the load screen and 0, and both would fail.

For the two-hero game I give each hero different values for the same things. Hero 1 has 55 gems, 20 energy and 4 of item 32. Hero 2 has 33 gems, 15 energy and 7 of item 32. If the figures were exchanged, hero 1 would come back with 33 gems where 55 is expected, so the failure names the figure. Using the same item code for both heroes is deliberate: the amount alone then tells whose inventory it is.

The record is checked as well as the restored heroes. If the save and the load both exchanged the heroes, the two errors would cancel and the restored game would look right. Reading CPUGems, FANGems and the item amounts from the file between the two steps closes that gap. The item arrays cover codes 30 to 37, so code 32 is at index 2. Both levels are expected to be 1, because buildHeroes makes level 1 heroes by default.

To tell the two sets apart, the two-hero test first puts a one-player game into ZINDLE01.SAV. It has level 2 and 7 gems, so a two-player load screen that read the first set could not restore the expected figures from it. I compare the file's bytes after the save and again after the load with those from the start, which is stricter than looking at a few fields and also catches a rewrite with altered contents.

The one-player test gets the matching checks from the other side. The record must show FANLevel 0, since a hero who is not in play is stored with zeros. ZINDLE06.SAV must not exist after a one-hero save, and PlayerFANPTR must still be null after the load. The literal file names stay in the tests: computing them with saveFileName would let a wrong name agree with itself.

The controller test already builds a suitable one-player save by hand, with the name PAD, level 2 and 7 gems. I move that into onePlayerGame so that both tests use one description of it. The controller test still writes it to slot 2 of the first set, and the values it checks afterwards do not change. Reading a file's bytes becomes a small helper for the same reason, as the record and the comparison both need it.

The cleanup has to grow with this. removeSaves deletes five files of the first set only, so a ZINDLE06.SAV from the new test would stay in the data directory. A later two-hero test would then find slot 1 taken, probably open the overwrite question and send the typed letters to the wrong place, and the new check that ZINDLE06.SAV is absent could fail for the wrong reason. It now goes through both sets, with SaveSlotCount as the bound instead of a bare 5.

The shared steps contain fatal assertions, and a fatal failure in a called function only returns from that function. Without care, a failed save would run on into the load and bury the first message under others. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and loadByKeys does the same around toTheTitle. The check of a restored hero tests the pointer before reading through it, so a missing hero is reported and not dereferenced.

One assumption remains about the picture. The comparison of row 1 between the opened and the saved zone uses the same box for both cases. The zone draws its five slots by slot number, without a separate path for two players in its interface, so the row is probably in the same place, and EMPTY gives way to ABC in either case. The exact layout with two heroes' figures still has to be checked, but the threshold of 100 changed pixels does not depend on it closely.

@@ -1,7 +1,7 @@
-// The save zone and the one-player load screen in the SDL window on a private X display, on the
-// data set: a name typed into the window is saved and the load screen, driven by the window's
-// keys, restores the game; a game controller moves the load screen's cursor and loads with its
-// button.
+// The save zone and the load screens in the SDL window on a private X display, on the data set:
+// a name typed into the window is saved and the load screen, driven by the window's keys,
+// restores the game, for one hero from the first set of files and for two from the second; a
+// game controller moves the one-player load screen's cursor and loads with its button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,8 +82,9 @@
     }
     static void removeSaves()
     {
-        for (int k = 0; k < 5; ++k)
-            std::filesystem::remove(stagetest::datasetDir() / saveFileName(k, false));
+        for (const bool secondSet : {false, true})
+            for (int k = 0; k < SaveSlotCount; ++k)
+                std::filesystem::remove(stagetest::datasetDir() / saveFileName(k, secondSet));
     }
     // Runs `screen` with the window's presenter watched by `watch`.
     char runWatched(char (*screen)(), std::function<void()> watch)
@@ -93,6 +94,26 @@
         const char result = screen();
         pc::set_presenter(presenter_.get());
         return result;
+    }
+    static fixtures::Bytes fileBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return fixtures::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A one-player game in stage 1, for a test to put into a slot of the first set itself.
+    static fixtures::SaveFile onePlayerGame()
+    {
+        fixtures::SaveFile s;
+        std::memcpy(s.name, "PAD", 4);
+        s.cpu.level = 2;
+        s.cpu.energy = 30;
+        s.cpu.gems = 7;
+        s.cpu.lives = 3;
+        s.cpu.stage = 1;
+        s.cpu.codes = {50};
+        s.cpu.amounts = {0};
+        s.cpu.playPosition = 1;
+        return s;
     }
     // Keys typed into the window, each held a good part of a second as a hand would: the screens
     // look at the keys once a pass, and a busy machine may run a pass late.
@@ -125,6 +146,21 @@
     }
     // Seconds since `start`, on the wall clock the window runs on.
     static double since(uint64_t start) { return (pc_time_us() - start) / 1e6; }
+    // Saves the game in play (in stage 1) through the zone: slot 1 and the name ABC, typed into
+    // the window. `file` is where the save must land; what it holds comes back in `record`.
+    void saveByKeys(const std::filesystem::path& file, SAVEDATA& record);
+    // Goes back to the title and restores slot 1, saved in stage 1, on `loadScreen` by Enter
+    // typed into the window.
+    void loadByKeys(char (*loadScreen)());
+    // A hero as the load must bring it back; `items` is its amount of item 32.
+    template <class Hero>
+    static void expectRestored(Hero* hero, int gems, int energy, int items)
+    {
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->Gems, gems);
+        EXPECT_EQ(hero->Energy, energy);
+        EXPECT_EQ(hero->ItemScreen->getNumberItem(32), items);
+    }
     // Back to the title by the game's own way out of a game, which leaves its buffers in the
     // menus' mode for the load screens.
     static void toTheTitle()
@@ -135,17 +171,10 @@
     }
 };
 
-TEST_F(SaveWindow, ANameTypedIntoTheZoneIsSavedAndTheLoadScreenRestoresTheGameByKeys)
-{
-    stagetest::buildHeroes(true, false);
-    CurStage = 1;
-    PlayerCPUPTR->Gems = 55;
-    PlayerCPUPTR->Energy = 20;
-    PlayerCPUPTR->ItemScreen->addItem(32, 4);
-
+void SaveWindow::saveByKeys(const std::filesystem::path& file, SAVEDATA& record)
+{
     // The keys come once the zone's frames run (after its fades), whatever the machine's load;
     // Esc once the saved row has been seen.
-    const std::filesystem::path file = stagetest::datasetDir() / "ZINDLE01.SAV";
     xdisplay::Screenshot opened, saved;
     uint64_t writtenAt = 0, framesAt = 0;
     ASSERT_EQ(loadSaveZone(), 1);
@@ -169,21 +198,24 @@
     ASSERT_EQ(MainProcessPTR, deleteSaveZone);
     ASSERT_EQ(deleteSaveZone(), 1);
     EXPECT_EQ(MainProcessPTR, loadStage1);
-    std::ifstream in(file, std::ios::binary);
-    const fixtures::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SAVEDATA record;
+    const fixtures::Bytes bytes = fileBytes(file);
     ASSERT_TRUE(parseSaveData(bytes.data(), bytes.size(), record));
     EXPECT_STREQ(record.Name, "ABC");
-    EXPECT_EQ(record.CPUGems, 55);
     // Row 1 of the zone went from EMPTY to the saved name and figures.
     ASSERT_GT(saved.width, 0);
     EXPECT_GT(xdisplay::changed_in(opened, saved, 40, 62, 230, 82), 100) << "the window shows the saved row";
-
-    // Back at the title, Enter typed into the load screen's window restores slot 1.
-    toTheTitle();
+}
+
+void SaveWindow::loadByKeys(char (*loadScreen)())
+{
+    ASSERT_NO_FATAL_FAILURE(toTheTitle());
+    // The zone leaves for the same stage at the same entry point: both start from other values
+    // here, so that what stands in them afterwards is the load screen's doing.
+    MainProcessPTR = loadScreen;
+    StartPoint = 0;
     uint64_t openedAt = 0;
     bool typed = false;
-    ASSERT_EQ(runWatched(playLoadScreen1P,
+    ASSERT_EQ(runWatched(loadScreen,
                          [&] {
                              if (openedAt == 0 && SaveSlot != nullptr)
                                  openedAt = pc_time_us();
@@ -196,26 +228,68 @@
               1);
     EXPECT_EQ(MainProcessPTR, loadStage1);
     EXPECT_EQ(StartPoint, 2);
-    ASSERT_NE(PlayerCPUPTR, nullptr);
-    EXPECT_EQ(PlayerCPUPTR->Gems, 55);
-    EXPECT_EQ(PlayerCPUPTR->Energy, 20);
-    EXPECT_EQ(PlayerCPUPTR->ItemScreen->getNumberItem(32), 4);
+}
+
+TEST_F(SaveWindow, ANameTypedIntoTheZoneIsSavedAndTheLoadScreenRestoresTheGameByKeys)
+{
+    stagetest::buildHeroes(true, false);
+    CurStage = 1;
+    PlayerCPUPTR->Gems = 55;
+    PlayerCPUPTR->Energy = 20;
+    PlayerCPUPTR->ItemScreen->addItem(32, 4);
+
+    SAVEDATA record;
+    ASSERT_NO_FATAL_FAILURE(saveByKeys(stagetest::datasetDir() / "ZINDLE01.SAV", record));
+    EXPECT_EQ(record.CPUGems, 55);
+    EXPECT_EQ(record.FANLevel, 0) << "hero 2 is not in play";
+    EXPECT_FALSE(std::filesystem::exists(stagetest::datasetDir() / "ZINDLE06.SAV"))
+        << "one hero saves to the first set only";
+
+    ASSERT_NO_FATAL_FAILURE(loadByKeys(playLoadScreen1P));
+    expectRestored(PlayerCPUPTR, 55, 20, 4);
+    EXPECT_EQ(PlayerFANPTR, nullptr);
+}
+
+TEST_F(SaveWindow, TwoHeroesAreSavedToTheSecondSetAndTheTwoPlayerLoadScreenRestoresBothByKeys)
+{
+    // Slot 1 of the first set holds another game: the zone must not ask to overwrite it, and the
+    // two-player screen must not offer it.
+    const std::filesystem::path onePlayer = stagetest::datasetDir() / "ZINDLE01.SAV";
+    ASSERT_TRUE(fixtures::archive_save(onePlayer.string(), fixtures::save_file(onePlayerGame())));
+    const fixtures::Bytes before = fileBytes(onePlayer);
+
+    // The heroes differ in every figure, so that an exchange of the two shows.
+    stagetest::buildHeroes(true, true);
+    CurStage = 1;
+    PlayerCPUPTR->Gems = 55;
+    PlayerCPUPTR->Energy = 20;
+    PlayerCPUPTR->ItemScreen->addItem(32, 4);
+    PlayerFANPTR->Gems = 33;
+    PlayerFANPTR->Energy = 15;
+    PlayerFANPTR->ItemScreen->addItem(32, 7);
+
+    SAVEDATA record;
+    ASSERT_NO_FATAL_FAILURE(saveByKeys(stagetest::datasetDir() / "ZINDLE06.SAV", record));
+    EXPECT_EQ(record.CPULevel, 1);
+    EXPECT_EQ(record.FANLevel, 1);
+    EXPECT_EQ(record.CPUGems, 55);
+    EXPECT_EQ(record.FANGems, 33);
+    // The amounts start at item 30.
+    EXPECT_EQ(record.CPUItems[2], 4);
+    EXPECT_EQ(record.FANItems[2], 7);
+    EXPECT_TRUE(fileBytes(onePlayer) == before) << "the save changed the one-player slot";
+
+    ASSERT_NO_FATAL_FAILURE(loadByKeys(playLoadScreen2P));
+    expectRestored(PlayerCPUPTR, 55, 20, 4);
+    expectRestored(PlayerFANPTR, 33, 15, 7);
+    EXPECT_TRUE(fileBytes(onePlayer) == before) << "the load changed the one-player slot";
 }
 
 TEST_F(SaveWindow, AGameControllerMovesTheLoadScreensCursorAndLoadsWithItsButton)
 {
-    fixtures::SaveFile s;
-    std::memcpy(s.name, "PAD", 4);
-    s.cpu.level = 2;
-    s.cpu.energy = 30;
-    s.cpu.gems = 7;
-    s.cpu.lives = 3;
-    s.cpu.stage = 1;
-    s.cpu.codes = {50};
-    s.cpu.amounts = {0};
-    s.cpu.playPosition = 1;
     // Slot 2 holds the game; slot 1 is empty.
-    ASSERT_TRUE(fixtures::archive_save((stagetest::datasetDir() / saveFileName(1, false)).string(), fixtures::save_file(s)));
+    ASSERT_TRUE(fixtures::archive_save((stagetest::datasetDir() / saveFileName(1, false)).string(),
+                                       fixtures::save_file(onePlayerGame())));
     toTheTitle();
     // A controller plugged in and calibrated, at rest. The stick is read by timing the game port,
     // and a host that stalls the program in the middle of a read (a machine busy with other
